The VRML viewpoint tests check the orientation of turned cameras, but not the position written beside it. For a turned camera the position is not just the negated translation, so a viewpoint could look the right way from the wrong place without any test failing. The tests should pin the written position to the camera centre, relative to the scene offset, for the camera looking down and for the cameras of the survey. They should also cover an unestimated camera standing between two estimated ones: it must be left out, and its neighbours must keep their own poses.

The test that turns the default view into the camera reads each exported file through `orientations` alone. That helper matches the `orientation` line of a viewpoint and turns its four numbers into a rotation matrix. The `position` line of the same viewpoint is never looked at here, neither for the single camera in `views.wrl` nor for the survey in `survey.wrl`. A viewer needs both fields to reproduce a photo's view, so half of the pose goes unchecked as soon as the camera is turned.

The gap matters because the position depends on the rotation. A `SceneCamera` stores R and t, and its centre is -R^T t. With an identity rotation that is simply -t, so a test with an unturned camera cannot tell the two formulas apart. The orientation checks would keep passing if the exporter wrote -t, or t itself, for a turned camera.

The single camera also has an unlucky translation. With `{0, 0, 50}` and the rotation in this test, the centre comes out as (0, 0, 50), which equals the translation, so a position check on that input would accept a writer that prints t. I therefore change the translation to `{10, 20, 50}`. R^T t is then (20, 10, -50) and the centre is (-20, -10, 50), which differs from both t and -t, the latter being (-10, -20, -50). The orientation does not depend on the translation, so the three existing direction checks keep their meaning and their expected values.

To read the field I add a `positions` helper beside `orientations`, built the same way: a regex for the line including its CR LF end, and `std::stod` on each capture. Comparing the whole file text would also cover the position, but it would tie the test to the printed digits of rotated coordinates, where the last digit can depend on the order of the arithmetic. Parsing the numbers and comparing within a tolerance avoids that. Folding both fields into one struct would mean rewriting the existing helper and its uses for no extra coverage.

For the survey, the expected value is `getCentre()` of the same camera, compared in the loop that already compares orientations. Stored poses are relative to the scene's offset, and so is `getCentre()`, so the check also fails if the offset is added to the positions. The survey earns its place for another reason: the rotation of the single camera is symmetric, so R and R^T give the same centre there. The synthetic survey puts a little attitude jitter on its nadir cameras by default, which breaks that symmetry and exposes a missing transpose.

The second case is a camera that is not estimated and sits in the middle of the list. The exporter has to skip it without shifting the poses of the cameras that follow. A skipped camera at the end of a list cannot show such a shift, because nothing comes after it. The new test has `a.jpg` and `c.jpg` estimated with `b.jpg` between them, and gives all three different centres and rotations.

The expected values can be worked out by hand. With the rotation `nadir() * yaw(30)`, flipping y and z for VRML's camera axes leaves `yaw(30)`, and its transpose is `yaw(-30)`, which must be the first orientation. In the same way `nadir() * yaw(-75)` must give `yaw(75)` as the second. The positions must be (10, 20, 50) and (30, 40, 60), and the text `b.jpg` must not occur in the file. The scene has a large offset, so leaking it into the positions would be obvious.

I use 1e-9 for positions and keep 1e-12 for rotation entries, because coordinates of tens of metres or more carry larger rounding errors than values within one. This relies on the exporter printing positions with about as many digits as the orientations; it probably does, since the orientation checks already need nearly full double precision. The list sizes are asserted before any element is read, so a missing viewpoint fails cleanly instead of reading past the end.

@@ -16,6 +16,15 @@
 using namespace exports;
 
 class VrmlViewpoints : public TempFolderTest {};
+
+// The position fields of a file.
+std::vector<Eigen::Vector3d> positions(const std::string& text) {
+  std::vector<Eigen::Vector3d> points;
+  const std::regex field("  position (\\S+) (\\S+) (\\S+)\r\n");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), field); it != std::sregex_iterator(); ++it)
+    points.push_back(Eigen::Vector3d(std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])));
+  return points;
+}
 
 // The orientation fields of a file, as rotations.
 std::vector<Eigen::Matrix3d> orientations(const std::string& text) {
@@ -58,9 +67,13 @@
   rotation << 0, 1, 0, 1, 0, 0, 0, 0, -1;  // rows: the camera's x, y, z in the world
   Scene scene;
   scene.intrinsicsGroups().push_back(lens(1000, 1000));
-  scene.cameras() = {camera("a.jpg", rotation, {0, 0, 50}, true)};
+  scene.cameras() = {camera("a.jpg", rotation, {10, 20, 50}, true)};
   ASSERT_TRUE(scene.exportVrmlViewpoints(path("views.wrl")));
-  const std::vector<Eigen::Matrix3d> found = orientations(readFileText(path("views.wrl")));
+  const std::string text = readFileText(path("views.wrl"));
+  const std::vector<Eigen::Vector3d> place = positions(text);
+  ASSERT_EQ(place.size(), 1u);
+  EXPECT_LT((place[0] - Eigen::Vector3d(-20, -10, 50)).norm(), 1e-9);  // the centre, not -t
+  const std::vector<Eigen::Matrix3d> found = orientations(text);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_LT((found[0] * Eigen::Vector3d(0, 0, -1) - Eigen::Vector3d(0, 0, -1)).norm(), 1e-12);
   EXPECT_LT((found[0] * Eigen::Vector3d(1, 0, 0) - Eigen::Vector3d(0, 1, 0)).norm(), 1e-12);
@@ -69,12 +82,38 @@
   // And for every camera of a survey.
   const Scene survey = makeSyntheticScene(smallSceneOptions(4)).trueScene;
   ASSERT_TRUE(survey.exportVrmlViewpoints(path("survey.wrl")));
-  const std::vector<Eigen::Matrix3d> all = orientations(readFileText(path("survey.wrl")));
+  const std::string surveyText = readFileText(path("survey.wrl"));
+  const std::vector<Eigen::Matrix3d> all = orientations(surveyText);
+  const std::vector<Eigen::Vector3d> places = positions(surveyText);
   ASSERT_EQ(all.size(), survey.cameras().size());
+  ASSERT_EQ(places.size(), survey.cameras().size());
   for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_LT((places[i] - survey.cameras()[i].getCentre()).norm(), 1e-9) << i;
     const Eigen::Matrix3d expected = (Eigen::Vector3d(1, -1, -1).asDiagonal() * survey.cameras()[i].rotation).transpose();
     EXPECT_LT((all[i] - expected).cwiseAbs().maxCoeff(), 1e-12) << i;
   }
 }
 
+TEST_F(VrmlViewpoints, SkippedCameraLeavesItsNeighboursTheirPoses) {
+  const auto cameraAt = [](const std::string& name, const Eigen::Matrix3d& rotation, const Eigen::Vector3d& centre,
+                           bool estimated) { return camera(name, rotation, -rotation * centre, estimated); };
+  Scene scene;
+  scene.setOffset({500000, 6000000, 100});
+  scene.intrinsicsGroups().push_back(lens(1000, 1000));
+  scene.cameras() = {cameraAt("a.jpg", nadir() * yaw(30), {10, 20, 50}, true),
+                     cameraAt("b.jpg", nadir() * yaw(10), {25, 35, 55}, false),
+                     cameraAt("c.jpg", nadir() * yaw(-75), {30, 40, 60}, true)};
+  ASSERT_TRUE(scene.exportVrmlViewpoints(path("views.wrl")));
+  const std::string text = readFileText(path("views.wrl"));
+  EXPECT_EQ(text.find("b.jpg"), std::string::npos);
+  const std::vector<Eigen::Vector3d> places = positions(text);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_LT((places[0] - Eigen::Vector3d(10, 20, 50)).norm(), 1e-9);
+  EXPECT_LT((places[1] - Eigen::Vector3d(30, 40, 60)).norm(), 1e-9);
+  const std::vector<Eigen::Matrix3d> turns = orientations(text);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_LT((turns[0] - yaw(-30)).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((turns[1] - yaw(75)).cwiseAbs().maxCoeff(), 1e-12);
+}
+
 }  // namespace
